The viewer always comes up with trace output running. Anyone who wants it open but quiet has to stop the output by hand after the start, and by then the first messages may already have arrived. Please let the person starting the viewer ask for stopped output with a command line switch, `-Stopped`, in any letter case like the existing switches. The viewer should then be in the same state as after Stop Output, before it accepts any trace message over its socket. Starting output later must work as usual, and a start without the switch must behave as it does today.

InitInstance parses the command line into a plain `afx::CCommandLineInfo` named `cmdInfo`, hands it to ProcessShellCommand, shows the main window and then calls `TraceSocket.Open`. Nothing between the parse and that call touches `Stopped`, the application's field that the Start Output and Stop Output commands set to 0 and 1. Its initial value is 0, so the viewer comes up with output running. The framework's parser ignores switches it does not know, so at present there is no way to ask for anything else from the command line.

The order of events makes this more than a matter of one extra click. The socket opens at the end of InitInstance, before a person can reach the menu. Messages that arrive between that moment and the Stop Output command are treated as if output were wanted. The wish therefore has to be known at start and applied before `TraceSocket.Open`.

`ParseParam` is virtual and `ParseCommandLine` takes its argument by reference, so the framework already provides the right extension point. I derive a small class from `afx::CCommandLineInfo` in the anonymous namespace and give it one additional flag. Scanning `CommandLine()` by hand would be the alternative, but it would repeat the rules about "-" and "/" that the framework applies before it calls `ParseParam`. A stored setting is also wrong here: this is a wish for one run, and the settings store should not gain a key for it.

The override must pass every argument on to the base class, including the switch it recognises itself. The base class receives `last` with each argument and may finish its work on the final one, for example by deciding that a file is to be opened. If I returned early for `-Stopped`, a command line that ends with the switch could lose that step. Forwarding is harmless, because the base class ignores a switch it does not know. The comparison disregards letter case, as the framework's own switches do, and it requires `flag`, so a plain argument spelled `Stopped` remains a file name.

Take the command line `-stopped`. `ParseParam` receives "stopped" with `flag` set. Under the present lines the base class drops it, `Stopped` remains 0, and the socket opens with output running. Under the new lines `m_bStopped` becomes TRUE, and `Stopped` is 1 when `TraceSocket.Open` runs. With the plain argument `Stopped`, `flag` is FALSE, so `m_bStopped` stays FALSE and the base class takes the argument as a file to open, exactly as it does now.

I set the field after ProcessShellCommand and the window calls, directly before the socket opens. The document and view are made inside ProcessShellCommand, and I have not checked whether making them touches `Stopped`; assigning afterwards is right either way. The assignment happens only when the switch was given, so a start without it leaves the field alone. If ProcessShellCommand fails, InitInstance returns before reaching this point, which is fine because no socket is opened then.

A viewer started for a client honours the switch too. I see no reason for an exception, because the switch is only there when someone put it on the command line, and the client can call StartOutput, which sets the field back to 0. The menu needs no extra work either: the view has state handlers for both commands, and they probably derive their answers from `Stopped`. The first parse in InitInstance serves only the splash window, so it can keep the framework's class.

A test should start the application with `-Stopped` and with `-STOPPED` and expect `Stopped` to be 1 after InitInstance, then expect 0 once output is started. A start without the switch should leave it at 0. It is also worth pinning down a file name followed by `-Stopped`: the file must still be opened and output must still be stopped, because that case would break if the override kept the last argument from the base class.

@@ -4,10 +4,17 @@
  * frame. Only after that does it open the trace socket. ExitInstance closes the socket and writes
  * the settings back, but only when they were read without error. The shared IntSetting table makes
  * reading and writing cover the same keys in the same order.
+ *
+ * Beside the framework's switches the viewer knows one of its own: "-Stopped" starts it with the
+ * trace output stopped, as the Stop Output command leaves it. It holds for that run only.
  */
 #include "lorvex/lorvex_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lorvex/dlg_info.h"
 #include "lorvex/logo_wnd.h"
@@ -44,6 +51,28 @@
 // line for it goes to /home/u/c/Trace.txt.
 constexpr const char* kDefaultTraceFile = "c:\\Trace.txt";
 
+constexpr std::string_view kStoppedSwitch = "Stopped";
+
+// Switches compare without regard to case, as the framework's own do.
+bool IsSwitch(std::string_view param, std::string_view name) {
+  return std::equal(param.begin(), param.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The framework's command line and the viewer's own switch.
+class CLorvexCommandLineInfo : public afx::CCommandLineInfo {
+ public:
+  // Every argument goes on to the base, the viewer's switch too: the base ignores switches it does
+  // not know, but it has to be told which argument is the last one.
+  void ParseParam(const std::string& param, afx::BOOL flag, afx::BOOL last) override {
+    if (flag && IsSwitch(param, kStoppedSwitch)) m_bStopped = afx::TRUE;
+    afx::CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  afx::BOOL m_bStopped = afx::FALSE;
+};
+
 }  // namespace
 
 // Null when the running application is not a CLorvexApp; the document's automation methods check
@@ -92,7 +121,7 @@
   AddDocTemplate(tmpl);
   TemplateServer.ConnectTemplate(kLorvexDocClassId, tmpl, afx::TRUE);
 
-  afx::CCommandLineInfo cmdInfo;
+  CLorvexCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   // Class factories are registered only when a client started the viewer for embedding or
   // automation.
@@ -107,6 +136,10 @@
 
   m_pMainWnd->ShowWindow(afx::SW_SHOW);
   m_pMainWnd->UpdateWindow();
+
+  // Set before the socket opens, so that the first message already finds the output stopped.
+  // Without the switch the field is left as it is.
+  if (cmdInfo.m_bStopped) Stopped = 1;
 
   // Trace messages come in from now on; a viewer started for a client does
   // not trouble the person when another viewer has the socket.
